The market window tests that expect no template fetch each spell out the same idle wait and checks, with different wait times. In the dropped-links test, a failure does not tell which link caused it. State this expectation once, and have failures name the step.

Two tests verify that a link leads to no fetch. Both run the event loop with a predicate that is always false, then expect `site->templates.requests` to be empty and the window to be visible. The existing-file test idles for 300 ms and explains the trick in a comment, while the dropped-links test idles for 500 ms twice without explaining it. The dropped-links test also checks only once, after both links, so the failure message cannot say which link was wrongly followed.

I put the wait and the two checks into one fixture member, `expectNothingFetched`, next to `click`. A helper that only wraps the idle wait would be smaller, but it would leave the two expectations repeated and the dropped-links failure just as vague. I also considered a helper that clicks and then checks. That does not suit the existing-file test, which has to look at the question box between the click and the idle period. A failing `EXPECT_TRUE` inside a helper reports the helper's line, so the helper takes a short text and streams it into both messages.

For the wait I take 500 ms, the longer of the two values. The No case therefore waits 200 ms more, which gives a wrong fetch more time to show up and weakens nothing. The checks after the first dropped link are new, but they hold whenever the present final checks hold: recorded requests accumulate in a vector, so if it is empty at the end, it was empty after the first link too.

Suppose the title `..%2F..%2Fevil` were fetched by mistake. Today the single check after the `zorq://other/` link fails, and either link could be the cause. With the helper, the first failure carries "a title with a path". The second call fails as well, because the recorded request is still there, but the first message already points to the cause. When the program behaves correctly, `requests` stays empty at both points and the test passes as before. The checks on `boxes.calls`, on `evil.rmf` and on the old bytes of `c.rmf` stay in their tests, since they are specific to each case.

@@ -191,6 +191,15 @@
         // Setting location.href makes the page navigate, so the link passes through the window's
         // navigation check just as a clicked link would.
         marketView()->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(QString::fromStdString(link)));
+    }
+    // Gives a fetch started in error time to reach the server, then checks that none did and that the
+    // window is still open. `after` names the step in the failure message.
+    void expectNothingFetched(const char* after)
+    {
+        // The false predicate just runs the event loop until the time is up.
+        test::waitUntil([] { return false; }, 500);
+        EXPECT_TRUE(site->templates.requests.empty()) << after;
+        EXPECT_TRUE(w->isVisible()) << after;
     }
     std::string link(const std::string& params) { return "zorq://moban/?" + params; }
     std::string fileUrl(const char* name) { return site->templates.hostText() + "/t/" + name; }
@@ -334,11 +343,7 @@
     EXPECT_EQ(boxes.calls[0].caption, QStringLiteral("请选择"));
     EXPECT_EQ(boxes.calls[0].icon, boxes::BoxIcon::Question);
     EXPECT_EQ(boxes.calls[0].buttons, boxes::BoxButtons::YesNo);
-    // The false predicate just runs the event loop for 300 ms, so a fetch started in error would
-    // have time to reach the server.
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(site->templates.requests.empty());
-    EXPECT_TRUE(w->isVisible());
+    expectNothingFetched("the answer No");
     EXPECT_EQ(test::readFile(reportDir + "/c.rmf"), "old bytes");
 
     boxes.answers = {boxes::BoxAnswer::Yes};
@@ -355,11 +360,9 @@
     openMarket();
     // A title with a path, and another link of the scheme: cancelled, nothing fetched.
     click(link("mb=" + fileUrl("d.rmf") + "&mbbt=..%2F..%2Fevil"));
-    test::waitUntil([] { return false; }, 500);
+    expectNothingFetched("a title with a path");
     click("zorq://other/?mb=" + fileUrl("d.rmf") + "&mbbt=d");
-    test::waitUntil([] { return false; }, 500);
-    EXPECT_TRUE(site->templates.requests.empty());
-    EXPECT_TRUE(w->isVisible());
+    expectNothingFetched("another link of the scheme");
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(app.file("evil.rmf"))));
 
